The comment above the bass lines promises that every bar opens on one of the frame's roots and that all notes stay within C2..D3, low enough to sound good yet still audible on small speakers after transposing down. Nothing next to the table enforces this, so a mistyped octave or root can clash with the chord patterns or drop out of hearing. Make the build fail when a line breaks either promise, or uses a sharp or flat, and identify the offending line. The existing seven lines must stay as they are.

The rules that make any bass line fit any chord pattern exist only as prose. The header comment gives the range as C2..D3, or 36..50, and says the lowest note stays above E1 even six semitones down. The table `kBassSource` is then plain text, and the namespace closes right after it with no check of those rules. `ParseBassBar` probably rejects malformed notation, but a well-formed bar in the wrong octave or on the wrong root is valid notation. Such a mistake would probably surface only when somebody hears it.

The data is already `constexpr`, so the natural place for the rules is a `static_assert` directly below the table. A runtime test would probably need the parsed event layout, and it would report the mistake later than the compiler can. Putting the rules into the parser would be wrong as well, because the range and the roots belong to this set of bass lines and not to the notation. Checking the source text also keeps the check independent of what the parser returns.

The roots become a small array, `kBassRoots`, with one string per bar: A, then F or D, then C or A, then G. A bar passes if its first character occurs in the string for its position. This also covers the progressions the comment lists, since the two free choices in the middle bars give exactly those four combinations. I size the array with `kPitchedBarsUsed`, like the bars in `BassSource`, so the two are indexed alike.

For the range, I scan each bar for note letters and read the following character as the octave. The formula is twelve times the octave plus one, plus the semitone of the letter, which gives 36 for C2 and 50 for D3, in agreement with the comment. In the last bar of line 6, "G2> - - . . . D3 - - . . . G2 - - .", the notes come to 43, 50 and 43, so the bar passes right at the upper limit. If that D3 were typed as E3, the value would be 52. Today no check beside the table objects to that; with the check, the search stops at line 6 and the build fails. If the same bar opened on E2 instead, its pitch of 40 would be in range, but E is not the root G, so it would fail too.

A few edge cases need a definite answer. Holds, rests and the accent marks are not note letters, so the scan skips them. An accidental such as G#2 puts a character other than a digit after the letter, which gives a number far outside the range, so it fails. I accept that because the lines are written in plain A minor, and I state it in the comment. A letter at the very end of a bar has no octave and fails explicitly. An empty bar, which is what a table entry left unfilled would contain, fails the root check.

A bare true or false would leave the author searching through all the lines. The search therefore returns the number of the first bad line, or the table size if there is none, and the assertion compares that with `kBassSource.size()`. Compilers that print the operands of a failed comparison then show the number directly, and it matches the numbered comments in the table. A separate assertion ties the floor of 36 to the six-semitone drop and E1 at 28: 36 minus 6 is 30, so it holds today, and it fails if somebody lowers the floor too far.

The strings and the way `kBassPatterns` is built do not change, so the resulting table is the same and callers notice nothing. The file needs `<cstddef>` for `std::size_t`, and I include `<array>` directly because the table already relies on it. The build itself pins the seven present lines. The failing side is worth trying by hand, once with a wrong octave and once with a wrong root, since a source that must not compile does not fit in an ordinary unit test.

@@ -2,8 +2,11 @@
 // A | F or D | C or A | G, the same roots the chord patterns voice, so any bass line fits any
 // chord pattern; the lines take different roots in it (i VI III VII, i iv III VII, i VI i VII,
 // i iv i VII). They keep to C2..D3 (36..50), so that even six semitones down the lowest note
-// stays above E1, where small speakers still carry it.
+// stays above E1, where small speakers still carry it. The static_asserts in this file hold
+// every line to these roots and this range, so a slip in a bar stops the build.
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "pelta/music/bgm_notation.h"
@@ -11,6 +14,17 @@
 
 namespace pelta {
 namespace {
+
+// The range of the lines as MIDI numbers, and how far down they may be transposed.
+constexpr int kBassLowest = 36;   // C2
+constexpr int kBassHighest = 50;  // D3
+constexpr int kBassMaxDrop = 6;
+constexpr int kBassAudibleFloor = 28;  // E1
+static_assert(kBassLowest - kBassMaxDrop > kBassAudibleFloor,
+              "the lowest bass note must stay above E1 when transposed down");
+
+// The roots that each bar of the frame may open on.
+constexpr std::array<std::string_view, kPitchedBarsUsed> kBassRoots = {{"A", "FD", "CA", "G"}};
 
 using BassSource = std::array<std::array<std::string_view, kPitchedBarsUsed>, kBassPatternCount>;
 constexpr BassSource kBassSource = {{
@@ -51,6 +65,35 @@
      "G2> - - . . . D3 - - . . . G2 - - ."},
 }};
 
+// Whether every note of the bar lies in kBassLowest..kBassHighest. A sharp or flat fails too:
+// the lines are in plain A minor, so the octave digit must follow the letter.
+constexpr bool BassBarInRange(std::string_view bar) {
+  constexpr std::string_view kSemitones = "C_D_EF_G_A_B";
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    const std::size_t semitone = kSemitones.find(bar[i]);
+    if (semitone == std::string_view::npos) continue;  // a hold, a rest or a mark
+    if (i + 1 == bar.size()) return false;
+    const int pitch = 12 * (bar[i + 1] - '0' + 1) + static_cast<int>(semitone);
+    if (pitch < kBassLowest || pitch > kBassHighest) return false;
+  }
+  return true;
+}
+
+// The number of the first line that breaks the frame or the range; the line count if none does.
+constexpr std::size_t FirstBadBassLine() {
+  for (std::size_t line = 0; line < kBassSource.size(); ++line) {
+    for (std::size_t i = 0; i < kBassRoots.size(); ++i) {
+      const std::string_view bar = kBassSource[line][i];
+      const bool on_root =
+          !bar.empty() && kBassRoots[i].find(bar.front()) != std::string_view::npos;
+      if (!on_root || !BassBarInRange(bar)) return line;
+    }
+  }
+  return kBassSource.size();
+}
+static_assert(FirstBadBassLine() == kBassSource.size(),
+              "a bass line leaves the roots of the frame or the range C2..D3");
+
 }  // namespace
 
 constexpr BassTable kBassPatterns = notation::BuildTable<BassTable, kPitchedEventsPerBar>(
